The randomised test of the reply patterns rejects captures made without a token, but it never requires a well-formed answer to be found. A pattern that misses genuine replies could slip through. It should also demand the right digits when an answer follows arbitrary noise, including white space before a device ID.

The checks at the end of the pattern loop are negative: when the reply does not contain `token_time_sync_ok`, `sync` must be empty, and the same holds for `ready` with its own token. A matcher that always returns nothing satisfies them. The checks earlier in the loop probably only inspect a capture that has been made, so they would not catch it either. The missing half is completeness: an answer that is present has to be captured.

Random pieces form a complete answer only by chance, so I construct one instead. The loop already has `reply` as decoded noise, so I append a token and a generated digit run to it and match the result. The expected value is `sync.value_or(digits)`, and likewise for the other two matchers. The patterns take the first match anywhere, so a match already in the noise must win, and otherwise the appended digits must come back. This needs no second regular expression in the test, which would only copy the code under test. The device ID pattern allows any white space before the digits, so the generator gets a `blanks` method that yields zero to four spaces, tabs, carriage returns or line feeds.

The join between noise and answer needs care. Noise that ends in a token, or in a token with digits, is followed by the first letter of the appended token, so it can neither take over the new digits nor lengthen its own run. The appended digits end the text, except for the time sync answer, which needs its closing colon. The extra draws change the later replies of this loop, but its properties should hold for any input.

Take the noise `ID 7` and the digits `0042`. Today `sync` is empty, the token is absent and the last check passes, even with a matcher that finds nothing. With the new check, `ID 7TIME_SYNC_OK:0042:` must give `0042`, leading zeros included, so that matcher fails. With the noise `WRITER_READY:12` and the digits `305`, the expected capture is `12`, because the first match counts.

@@ -64,6 +64,15 @@
         return run;
     }
 
+    // The white space a station may put between a token and its digits, sometimes none.
+    QByteArray blanks() {
+        static constexpr std::array<char, 4> kinds = {' ', '\t', '\r', '\n'};
+        QByteArray run;
+        const int length = pick(0, 4);
+        for (int i = 0; i < length; ++i) run += kinds[static_cast<size_t>(pick(0, 3))];
+        return run;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   private:
@@ -130,6 +139,18 @@
         if (!reply.contains(token_time_sync_ok)) {
             ASSERT_FALSE(sync);
         }
+
+        // A well-formed answer behind the noise is found, unless the noise already matched:
+        // the first match counts.
+        const QString digits = QString::fromLatin1(generate.digits());
+        const QString gap = QString::fromLatin1(generate.blanks());
+        ASSERT_EQ(match_time_sync_ok(reply + token_time_sync_ok + digits + QLatin1Char(':')),
+                  sync.value_or(digits))
+            << reply.toStdString();
+        ASSERT_EQ(match_writer_ready(reply + token_writer_ready + digits), ready.value_or(digits))
+            << reply.toStdString();
+        ASSERT_EQ(match_device_id(reply + token_device_id + gap + digits), id.value_or(digits))
+            << reply.toStdString();
     }
 }
 
